The registration message tests do not establish for each proxy kind that the shared settings reach the server. The sudp row, for example, expects only a name, type, local port, secret key and allowed users. If one kind lost encryption, bandwidth limit, load balancer group, metadata or annotations, that could go unnoticed. Please cover these settings and the user name prefix for all eight proxy kinds, and check that they stay out of the message when not configured. The tests should also confirm that a strict reader accepts each tested message body and loses nothing from it.

The table test runs each entry through `Registered`, encodes the resulting `msg::NewProxy` and compares the text with `c.want`. That is a precise check, but it reaches only as far as the entry in each row. The sudp row expects `proxy_name`, `proxy_type`, `local_port`, `sk` and `allow_users`, so it says nothing about encryption, compression, bandwidth, group, metas or annotations for that kind.

This matters because the shared part is not guaranteed by the type system. `ProxyBaseConfig` has `MarshalBaseToMsg` for the registration fields common to all kinds, but `MarshalToMsg` is a separate override in each kind. Each override probably calls the base function and then fills its own fields. If one of them stopped doing so, or overwrote a shared field afterwards, only a test that sets those fields for that very kind would notice.

One option is to add the shared settings to every row of the table. I prefer not to, because each row is about the fields of its own kind, and repeating the same long block would bury them. The shared expectation is identical for all kinds apart from the `proxy_type` value, so a loop over the kinds with one entry and one expected body states the rule directly. The loop uses the existing `kProxyType...` constants, gathered in `kEveryKind`. A future kind has to be added to that array by hand, which is acceptable since it also needs a row in the table.

Take sudp with user `alice`, name `p`, local port 7000, encryption and compression on, a `512KB` limit in `server` mode, group `g` with key `k`, one metadata entry and one annotation. The present sudp row uses no such entry, so a message without `use_encryption` or `group` would still match its expected text. The new test requires `alice.p` as the name, followed by all of those fields and `local_port` 7000. The same body with `https` or `tcpmux` in place of `sudp` is required for those kinds. The health check in the entry has no key in the message, so the exact comparison also pins that it stays on the client.

The opposite direction needs a check too. Completion fills in defaults, and a default that leaked into the message would change what the server receives. A second loop therefore gives each kind only a type, a name and local port 7000, with no user. For `udp` the whole body must be `{"proxy_name":"p","proxy_type":"udp","local_port":7000}`. This also shows that an empty user leaves the name without a prefix or a stray dot.

Comparing encoded text covers only the sending side, while the server has to decode the same body. `Reread` decodes it into a fresh `msg::NewProxy` with `strict` set, expects no error and encodes the result again. If decoding dropped or altered a value, the second text would differ from the expected one. The encoder and decoder share one field table, so a misspelt key would not show up here, but the literal expected texts already catch that. I use `json::Unmarshal` rather than `UnmarshalBody` because these tests already work with the bare record and need no `Message` around it.

In the table loop I keep the encoded message in a local so that both comparisons use the same text. The original comparison with `c.want` stays as strict as before, and the entry is still printed on failure. The new loops need no extra output, since the kind appears in both compared strings.

The expected texts depend on the key order of the `NewProxy` table, where the bandwidth keys precede the group keys and `local_port` follows `annotations`. That order is deliberate output of the encoder, so exact comparison is right here and matches the existing style. `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers instead of relying on indirect includes. No production code has to change for any of this.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/v1/client.h"
 #include "msg/msg_json.h"
 
 namespace brindlow::config::v1 {
 namespace {
+
+constexpr std::string_view kEveryKind[] = {kProxyTypeTCP,    kProxyTypeUDP,  kProxyTypeHTTP, kProxyTypeHTTPS,
+                                           kProxyTypeTCPMux, kProxyTypeSTCP, kProxyTypeXTCP, kProxyTypeSUDP};
+
+// Decodes a message body, refusing unknown keys, and encodes the result again.
+std::string Reread(const std::string& body) {
+  msg::NewProxy m;
+  json::DecodeOptions opts;
+  opts.strict = true;
+  Error err = json::Unmarshal(body, m, opts);
+  EXPECT_FALSE(err) << err.text();
+  return json::Marshal(m);
+}
 
 msg::NewProxy Registered(const std::string& entry, const std::string& user = "") {
   TypedProxyConfig p;
@@ -18,6 +34,35 @@
   msg::NewProxy m;
   p.MarshalToMsg(m);
   return m;
+}
+
+TEST(ConfigMarshalToMsg, EveryKindCarriesTheSharedFields) {
+  for (std::string_view type : kEveryKind) {
+    const std::string kind(type);
+    const std::string entry =
+        R"({"type":")" + kind +
+        R"(","name":"p","localPort":7000,"healthCheck":{"type":"tcp"},"transport":{"useEncryption":true,)"
+        R"("useCompression":true,"bandwidthLimit":"512KB","bandwidthLimitMode":"server"},)"
+        R"("loadBalancer":{"group":"g","groupKey":"k"},"metadatas":{"m":"1"},"annotations":{"a":"2"}})";
+    const std::string want =
+        R"({"proxy_name":"alice.p","proxy_type":")" + kind +
+        R"(","use_encryption":true,"use_compression":true,"bandwidth_limit":"512KB",)"
+        R"("bandwidth_limit_mode":"server","group":"g","group_key":"k","metas":{"m":"1"},)"
+        R"("annotations":{"a":"2"},"local_port":7000})";
+    const std::string got = json::Marshal(Registered(entry, "alice"));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Reread(got), want);
+  }
+}
+
+TEST(ConfigMarshalToMsg, EveryKindLeavesUnsetSharedFieldsOut) {
+  for (std::string_view type : kEveryKind) {
+    const std::string kind(type);
+    const std::string got = json::Marshal(Registered(R"({"type":")" + kind + R"(","name":"p","localPort":7000})"));
+    const std::string want = R"({"proxy_name":"p","proxy_type":")" + kind + R"(","local_port":7000})";
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Reread(got), want);
+  }
 }
 
 TEST(ConfigMarshalToMsg, EveryKindFillsItsFields) {
@@ -60,7 +105,9 @@
        R"({"proxy_name":"su","proxy_type":"sudp","local_port":53,"sk":"k","allow_users":["bob"]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::Marshal(Registered(c.entry, c.user)), c.want) << c.entry;
+    const std::string got = json::Marshal(Registered(c.entry, c.user));
+    EXPECT_EQ(got, c.want) << c.entry;
+    EXPECT_EQ(Reread(got), c.want) << c.entry;
   }
 }
 
